When writing a package fails, errorString() often does not say why. A full disk while an entry is added ends as "Cannot write the package: Unknown error", a failed fsync gives no system reason, and commit() replaces what sync() or closing the file found with a general sentence. Users need to know whether to free space or suspect the disk. A failed write in addFile, a failed sync and a failed close should each report the system's own reason after the existing prefix. The package must still be rolled back, and a write accepted in pieces should complete.

The three write failures in addFile share one pattern: they call rollBack(start) first and then build the message from m_device->errorString(). That order is the main cause of the lost reason. rollBack calls resize on the same QFile, and a successful QFile::resize resets the device's error. By the time the message is put together, the device holds no error and errorString() falls back to Qt's "Unknown error". So the better the rollback works, the less the user learns about the failure.

There is a second cause in the same three places, and reordering alone would not cure it. The checks compare the returned count with the requested one. When a disk fills in the middle of a block, an unbuffered QFile returns the number of bytes that still fitted, and it sets no error for that call. Only a further write, which can place no byte at all, returns -1 and records the system's text. Reading the reason before rollBack would therefore still give "Unknown error" for the most common case, a disk that runs out of space partway through a chunk.

The sync path has its own version of the problem. It tests flush and ::fsync in one condition and takes the text from m_device->errorString() for both. That is right for flush, which is a QFile operation. It is wrong for fsync, which works on the raw descriptor, so QFile never hears of its failure. The reason for a failed fsync is in errno and nowhere else.

Finally, commit discards whatever was known. It folds a failed sync, a failed close and a failed m_target->commit() into one condition and sets the same sentence, "the file could not be completed", for all of them. Even with a correct text from sync, a caller of commit would never see it. Since the program finishes a package through commit, mending sync alone would probably help almost nobody.

For addFile I want one local lambda, writeFailed, that copies errorString() into reason, then calls rollBack(start), then calls fail with the existing prefix. All three write checks return through it, so the order is settled in one place and cannot be reversed at a single site. Making rollBack keep the error itself would be the obvious alternative, but QIODevice::setErrorString is protected, so rollBack cannot put the text back on a plain QFile. Giving rollBack another signature would touch the class declaration, which is too much for this. Its comment should state that it loses the error, because the trap remains for the next caller.

For short counts I add a small file-local function, writeFully, which keeps writing the rest until everything is placed or a call places nothing. When it returns false, the last call is the one that failed, so the device's errorString() describes the real cause. Guessing "disk full" from a short count would be simpler, but it would be wrong under a file-size limit or on a failing disk. Asking the system again costs one extra call, and only on a path that is already in trouble.

Take a chunk where got is 1000 and the disk has room for 600 bytes. Today write returns 600, which differs from 1000, rollBack(start) truncates the file, and the message becomes "Cannot write the package: Unknown error". With writeFully the first call still returns 600, the second asks for the remaining 400 and returns -1, and the device now holds the system's text. writeFailed saves it before truncating, so on Linux the message is "Cannot write the package: No space left on device". The package is cut back to start in both cases.

The loop has one visible side effect. If space becomes free between the short write and the retry, the write completes and the entry is kept, where today it would be rolled back. I consider that correct, because all bytes are then in the file in the right order. m_copied is still increased only after the whole chunk is written, so progress() does not count a chunk that failed halfway. A call that returns 0 or less ends the loop, so it cannot spin on a device that accepts nothing.

In sync I split the condition. A failed flush keeps m_device->errorString(), while a failed fsync saves errno at once and turns it into text with qt_error_string, the conversion QFile's own messages rely on. Saving the value first matters because building strings may allocate and disturb errno. For an fsync that fails with EIO, the present lines give "Unknown error" after the prefix, and the new ones give "Input/output error". This needs the cerrno header.

In commit I separate the three failures but keep their order and their cleanup. If sync failed, its text is already in place, so commit only calls abandon and returns false; abandon has to leave the error text alone for this, which it does, as it only closes the device and discards the target. If the close failed, I use the text copied from the device before m_device.reset() destroys it. As today, the target is committed only when both steps succeeded.

A failure of m_target->commit() keeps its present sentence. ExportTarget reports only true or false and offers no error text, so there is nothing more precise to pass on from here. The callers should not be affected: the code that stores documents acts on the boolean results of addFile and commit, and those still mean the same. The prefix "Cannot write the package: " also stays, so a check that looks for it keeps matching.

A test should run addFile against a file-size limit with SIGXFSZ ignored, with the limit falling inside a data chunk. It should check that the call returns false, that errorString() starts with the prefix and does not end in "Unknown error", and that the working file is back at its earlier length. A second case with the limit exactly at a write boundary would cover the direct -1 without a short count. Failures of fsync and close are hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -72,6 +73,21 @@
     return bytes;
 }
 
+// All of the bytes or false. A disk that fills inside a block makes write return a short count
+// without setting an error; only the next call, which places no byte, fails with the reason. So
+// the rest is tried again, and after false the device's errorString() says what went wrong.
+bool writeFully(QFile &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Null instead of an exception when the allocation fails; callers then fail with "Out of memory".
 std::unique_ptr<char[]> allocateCopyBuffer()
 {
@@ -147,8 +163,13 @@
 {
     if (!isOpen() || !m_writeMode)
         return fail(QStringLiteral("The package is not open for writing"));
-    if (!m_device->flush() || ::fsync(m_device->handle()) != 0)
+    if (!m_device->flush())
         return fail(QStringLiteral("Cannot write the package: ") + m_device->errorString());
+    // QFile takes no part in the fsync, so the reason for its failure is only in errno.
+    if (::fsync(m_device->handle()) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("Cannot write the package: ") + qt_error_string(code));
+    }
     return true;
 }
 
@@ -161,8 +182,18 @@
     const bool synced = sync();
     m_device->close();
     const bool closed = m_device->error() == QFileDevice::NoError;
+    const QString closeError = m_device->errorString();
     m_device.reset();
-    if (!synced || !closed || !m_target->commit()) {
+    // sync has already set the error text, and abandon leaves it as it is.
+    if (!synced) {
+        abandon();
+        return false;
+    }
+    if (!closed) {
+        abandon();
+        return fail(QStringLiteral("Cannot write the package: ") + closeError);
+    }
+    if (!m_target->commit()) {
         abandon();
         return fail(QStringLiteral("Cannot write the package: the file could not be completed"));
     }
@@ -237,19 +268,23 @@
     qToLittleEndian<quint32>(quint32(header.size()), word);
     qToLittleEndian<quint32>(kEntryTag, word + 4);
 
+    const qint64 start = m_device->pos();
+    // The reason is copied first, because rollBack clears the device's error.
+    const auto writeFailed = [&] {
+        const QString reason = m_device->errorString();
+        rollBack(start);
+        return fail(QStringLiteral("Cannot write the package: ") + reason);
+    };
+
     // Position 0 means nothing is written yet, so the file header goes first.
-    const qint64 start = m_device->pos();
     if (start == 0) {
         const QByteArray fileHeader = packageFileHeader();
-        if (m_device->write(fileHeader) != fileHeader.size()) {
-            rollBack(start);
-            return fail(QStringLiteral("Cannot write the package: ") + m_device->errorString());
-        }
-    }
-    if (m_device->write(word, 8) != 8 || m_device->write(header) != header.size()) {
-        rollBack(start);
-        return fail(QStringLiteral("Cannot write the package: ") + m_device->errorString());
-    }
+        if (!writeFully(*m_device, fileHeader.constData(), fileHeader.size()))
+            return writeFailed();
+    }
+    if (!writeFully(*m_device, word, 8) ||
+        !writeFully(*m_device, header.constData(), header.size()))
+        return writeFailed();
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -280,10 +315,8 @@
             rollBack(start);
             return fail(QStringLiteral("Cannot read the source file: ") + sourcePath);
         }
-        if (m_device->write(buffer.get(), got) != got) {
-            rollBack(start);
-            return fail(QStringLiteral("Cannot write the package: ") + m_device->errorString());
-        }
+        if (!writeFully(*m_device, buffer.get(), got))
+            return writeFailed();
         m_copied.fetchAndAddOrdered(got);
         remaining -= got;
     }
@@ -527,7 +560,8 @@
     return true;
 }
 
-// Truncates the file at position and continues writing there.
+// Truncates the file at position and continues writing there. A successful resize clears the
+// device's error, so a caller that reports it copies errorString() before this call.
 void ProjectPackage::rollBack(qint64 position)
 {
     m_device->resize(position);
